When the machine-wide WebView2 runtime is registered and its library file is there, but that library cannot be loaded or lacks the expected entry point, create_environment gives up and reports the runtime as missing. It does so even when the user has a working runtime of their own, registered under the user's keys. The person is then told to install something they already have. A damaged machine installation should not hide a usable per-user one: the environment should start on the user's runtime. If neither can be used, the answer should stay as it is today, including the error code.

In create_environment, the path for the installed runtime works with exactly one library. It asks runtime_library for a path, loads it, looks up CreateWebViewEnvironmentWithOptionsInternal, and if that yields no entry it sets runtime_missing and returns the last error. runtime_library itself walks the machine root and then the user root, but it returns at the first library file that exists. Existing and being usable are different things, and only the first of them is checked before the choice is final.

The existing comment on the failure branch already names the situation: a half-removed or damaged installation. Its conclusion, that installing again is what helps, is right when there is only one installation. It is wrong when the machine's copy is the damaged one and the user has a sound copy, because the search never gets as far as the user's root. The fallback between roots therefore covers a missing value or a missing file, but not a file that does not work.

Take a machine value of C:\M\1 and a user value of C:\U\1, each with an EmbeddedBrowserWebView.dll in the expected place, where the machine's file is not a valid image. Today runtime_library returns the path below C:\M\1, loading it fails with ERROR_BAD_EXE_FORMAT, which is 193, and the caller gets runtime_missing true with result 0x800700C1. The library below C:\U\1 is never opened. With the new behaviour the first attempt fails in the same way, the second one yields an entry, and result is whatever that entry returns, with runtime_missing left at its default of false.

To do this I need all the candidates and not just the first. I move the search into a helper, runtime_libraries, which collects at most one path per root, machine before user. Within one root the rule stays the same: the value's own folder is tried first, then its parent folder, and the first one that holds the file wins, hence the break after push_back. runtime_library becomes the first element of that list, or an empty string when the list is empty, so it returns what it returns now. That matters because window.cpp uses it, together with runtime_installed and loader_beside, to decide whether there is anything to start on.

I considered making runtime_library itself load each file and return only one that works. That would turn a cheap lookup into one that maps libraries into the process, and window.cpp calls it merely to ask a question. The header also describes it as finding a file, and the unit tests compare its result with a path, quite possibly to a file that is no real library. Trying the candidates belongs where the library is loaded anyway, in create_environment.

The condition in front stays too: runtime_installed must say yes before any library is looked for. I do not tie each library to the version entry of its own root, because the present code does not do so either, and a stricter match could refuse a setup that starts today. When the list is empty, the result is still ERROR_FILE_NOT_FOUND with runtime_missing true, and route is not set to installed_runtime.

When no candidate works, there can now be two errors, and one has to be chosen. I keep the first, because that is the machine's error whenever the machine has a library, and it is the one that callers get today. If the machine's file fails with 193 and the user's file loads but has no such export, which gives ERROR_PROC_NOT_FOUND or 127, the result remains 0x800700C1. ERROR_SUCCESS serves as the mark that nothing has been recorded yet, which is safe because a failed load or lookup sets a nonzero code.

A library that loads but lacks the export should not stay in the process while another copy of the same runtime is started, so I release it with FreeLibrary. The error has to be read before that call, since FreeLibrary may overwrite the thread's last error. The library whose entry is found is not released, because the environment's objects live in it. This release also applies when there is just one candidate, where the useless module stays loaded today; nothing of it has been called, so letting it go should be harmless.

I stop the search at the first entry that is found, not at the first one that returns success. Once an entry has been called, it has been given the handler and may have begun work on the user data folder, so calling a second runtime with the same arguments could probably invoke the handler twice. A failing HRESULT from the entry is therefore passed on as it is now.

A test should register an invalid file under the machine root and a small library that exports the entry under the user root, and then expect that the user's entry is called and runtime_missing is false. A second test should make both files unusable in different ways and expect the machine's error, with route at installed_runtime. A third should check that runtime_library still returns the machine's path when both files exist, whether or not they can be loaded.

@@ -45,6 +45,28 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// The library under each root that names a runtime whose file is there: the
+// machine's first, then the user's.
+std::vector<std::wstring> runtime_libraries(const RegistryRoots& roots) {
+    std::vector<std::wstring> out;
+    const std::wstring key = key_path(L"ClientState");
+    for (HKEY root : {roots.machine, roots.user}) {
+        const std::wstring where = string_value(root, key, L"EBWebView");
+        if (where.empty()) continue;
+        // The value names the runtime's version folder (or a file in it).
+        for (const std::wstring& folder : {where, without_last_part(where)}) {
+            if (folder.empty()) continue;
+            std::wstring dll = folder;
+            if (dll.back() != L'\\') dll += L'\\';
+            dll += L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+            if (!is_file(dll)) continue;
+            out.push_back(dll);
+            break;
+        }
+    }
+    return out;
+}
+
 std::wstring executable_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -76,20 +98,8 @@
 }
 
 std::wstring runtime_library(const RegistryRoots& roots) {
-    const std::wstring key = key_path(L"ClientState");
-    for (HKEY root : {roots.machine, roots.user}) {
-        const std::wstring where = string_value(root, key, L"EBWebView");
-        if (where.empty()) continue;
-        // The value names the runtime's version folder (or a file in it).
-        for (const std::wstring& folder : {where, without_last_part(where)}) {
-            if (folder.empty()) continue;
-            std::wstring dll = folder;
-            if (dll.back() != L'\\') dll += L'\\';
-            dll += L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-            if (is_file(dll)) return dll;
-        }
-    }
-    return {};
+    const std::vector<std::wstring> found = runtime_libraries(roots);
+    return found.empty() ? std::wstring() : found.front();
 }
 
 std::wstring loader_beside(const std::wstring& folder) {
@@ -120,22 +130,32 @@
         out.runtime_missing = out.result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         return out;
     }
-    const std::wstring runtime = runtime_installed(roots) ? runtime_library(roots) : std::wstring();
-    if (runtime.empty()) {
+    std::vector<std::wstring> runtimes;
+    if (runtime_installed(roots)) runtimes = runtime_libraries(roots);
+    if (runtimes.empty()) {
         out.runtime_missing = true;
         out.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         return out;
     }
     out.route = Route::installed_runtime;
-    HMODULE m = load(runtime);
-    auto entry = m ? reinterpret_cast<RuntimeEntry>(
-                         reinterpret_cast<void*>(::GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal")))
-                   : nullptr;
+    RuntimeEntry entry = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (const std::wstring& runtime : runtimes) {
+        HMODULE m = load(runtime);
+        if (m)
+            entry = reinterpret_cast<RuntimeEntry>(
+                reinterpret_cast<void*>(::GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal")));
+        if (entry) break;
+        // The user's may work where the machine's does not. When none does, the
+        // first error is the one reported; read it before FreeLibrary changes it.
+        if (error == ERROR_SUCCESS) error = ::GetLastError();
+        if (m) ::FreeLibrary(m);
+    }
     if (!entry) {
         // Registered but unusable (a half-removed or damaged installation):
         // installing it again is what helps, as when it is missing.
         out.runtime_missing = true;
-        out.result = HRESULT_FROM_WIN32(::GetLastError());
+        out.result = HRESULT_FROM_WIN32(error);
         return out;
     }
     out.result = entry(true, RUNTIME_INSTALLED, user_data_folder.c_str(), nullptr, handler);
